The skin tests decode the whole glTF document again for every frame they compare. For each moment, every animation channel's keys, the inverse bind matrices and every mesh's positions, joints and weights are read out of the buffer anew, although only the time has changed. Long animations and large meshes pay for this at each sampled frame, which discourages sampling more of them. Comparing a model at several frames should decode its document once and spend the per-frame work on posing. The sampled poses, the bounds and the existing checks must stay as they are.

The expensive part of the comparison sits inside its loop over frames. For each frame, compare calls skinnedPositions with the parsed document and a time in seconds, and that function starts from the JSON every time. It calls nodeWorlds, which also starts from the JSON. Nothing decoded for one frame survives to the next.

In nodeWorlds, the present code reads each node's translation and rotation with their defaults, then goes through the channels of animation 0. For each channel it calls accessorValues twice, once for the sampler's input and once for its output, and passes both results straight to sampleChannel. Both vectors are temporaries, so every key of the channel is turned into doubles in order to produce one value of 3 or 4 components. After that it rebuilds the parent list from the children lists.

skinnedPositions adds its own share. It decodes the inverse bind matrices and unpacks them from glTF's column order, and for each mesh node it decodes POSITION, JOINTS_0 and WEIGHTS_0. None of these depends on t. The only things that do are the sampled channel values, the world matrices that follow from them, the joint matrices and the skinned vertices.

Counting the accessorValues calls shows the waste. Take a document with 20 channels and one mesh node, compared at seven frames. One frame costs 40 calls for the keys, 1 for the inverse bind matrices and 3 for the mesh, so 44 in all, and seven frames cost 308. If the decoding happens once per comparison, the same seven frames cost 44 calls in total, and the number no longer grows with the list of frames.

A document with few channels and more meshes behaves the same way. With 2 channels and three mesh nodes, one frame needs 4 calls for the keys, 1 for the matrices and 9 for the meshes, which makes 14. Eleven frames take 154 calls today and would take 14. Here most of the saving is in the vertex data, so treating only the animation keys would leave the larger part of the work in the loop.

The natural split is therefore between what the document says and what depends on the time. I want a plain struct, Rig, that holds the resting translations and rotations, the decoded channels, the parent of every node, the skin's joints with their inverse bind matrices, and the vertex arrays of each mesh node. A function decodeRig fills it from a Glb, and nodeWorlds and skinnedPositions take the Rig in place of the Glb. compare builds it once before its loop.

An alternative is to remember the result of accessorValues by accessor index. That would need fewer changes, but it would still walk the JSON for nodes, channels and children at every frame, and it would need somewhere to live, either inside Glb or in a static table that has to know which document it belongs to. All models are likely to be converted to the same output name, so a table that outlives one document is a trap. A local Rig in compare has an obvious lifetime and cannot be used with the wrong document by accident.

I also consider the work that remains per frame. The passes that wait for a parent to be done before its child stay as they are, and so does sampleChannel, which probably looks for its interval by walking the keys. Both work on small vectors of numbers already in memory, which is much cheaper than looking up JSON members and converting whole accessors. Changing them would put the correctness of the reference reader at risk for little gain, so I leave both alone.

The resting values need some care. Today they are read fresh on each call, and a channel then overwrites the translation or rotation it targets, while a node or path without a channel keeps its rest. With the values kept in the Rig, nodeWorlds must write into copies. The Rig comes in as a const reference, so the compiler enforces this, and every moment starts from the rest values whatever frame came before it. The two small copies per call cost far less than the reads they replace.

The channels must also be applied in the order of the document, because a later channel on the same node and path overwrites an earlier one. decodeRig appends them in the order in which it reads them, and nodeWorlds goes through them in that order, so the last one still wins. The component count passed to sampleChannel is still 4 for a rotation and 3 for everything else, now taken from the isRotation flag stored with the keys.

The matrix layout must survive the move as well. The loop that fills inverse.m[r][c] from ibm[16 * j + 4 * c + r] goes into decodeRig unchanged. For joint 1, the x translation at row 0 and column 3 still comes from value 16 + 12 + 0 = 28. The per-frame code then multiplies the world matrix of node rig.joints[j] by rig.inverseBind[j], which are the same two factors in the same order as now, so the doubles that come out should be identical and not merely close.

One difference can be noticed when a check fails. The expectations that every sampler is LINEAR and that every mesh node uses skin 0 run at present once per frame, inside the trace that names the frame. They move into the decoding, so a violation is reported once for each comparison and without a frame number. Neither check depends on the frame, so no case is lost, and a single report is easier to read than the same failure repeated for each moment. accessorValues itself is untouched, so whatever it reports about a component type also comes once.

Memory is the price, and it is modest. Today the keys of one channel and the arrays of one mesh are released before the next are decoded, while a Rig holds all of them until compare returns. They are stored as doubles, as now, so JOINTS_0 and WEIGHTS_0 take 8 bytes per component. For models that are tested by parsing their whole document into JSON anyway, that is acceptable.

No new test case is needed, because the existing comparison already pins down what matters. It sets the skinned vertices against msa::poseSkeleton and msa::posePoint at each frame, and it checks the number of meshes and of vertices. A channel attached to the wrong node, an inverse bind matrix paired with the wrong joint or a mesh out of order would make the two sides disagree there. The comment on scale channels also has to name nodeWorlds, since such a channel would now need handling there too.

@@ -187,18 +187,41 @@
         out[i] /= std::sqrt(length);
 }
 
-// Every node's world matrix at time t, by the document's animation 0.
-std::vector<Matrix> nodeWorlds(const Glb& glb, double t)
-{
+// One animation channel, its keys decoded.
+struct Channel {
+    size_t node;
+    bool isRotation;
+    std::vector<double> times, values;
+};
+
+// One mesh node's vertices: 3 position components, 4 joints and 4 weights for each.
+struct SkinnedMesh {
+    std::vector<double> positions, joints, weights;
+};
+
+// All of a document that does not depend on the time, decoded once so that each moment costs only
+// the posing.
+struct Rig {
+    std::vector<std::vector<double>> translation, rotation; // per node, at rest
+    std::vector<Channel> channels;                          // in the document's order
+    std::vector<int> parent;                                // per node
+    std::vector<size_t> joints;                             // the skin's, as node indices
+    std::vector<Matrix> inverseBind;                        // per joint
+    std::vector<SkinnedMesh> meshes;                        // mesh node after mesh node
+};
+
+// Reads the document's nodes, its animation 0 and its skin 0.
+Rig decodeRig(const Glb& glb)
+{
+    Rig rig;
     const json& nodes = glb.doc["nodes"];
     size_t n = nodes.size();
-    std::vector<std::vector<double>> translation(n), rotation(n);
     for (size_t i = 0; i < n; i++) {
-        // The node's resting values, with glTF's defaults of no move and no turn. A channel below
-        // overwrites one of them, so a node or path without a channel keeps its rest. The vectors
-        // have the 3 and 4 places sampleChannel fills.
-        translation[i] = nodes[i].value("translation", std::vector<double>{0, 0, 0});
-        rotation[i] = nodes[i].value("rotation", std::vector<double>{0, 0, 0, 1});
+        // The node's resting values, with glTF's defaults of no move and no turn. nodeWorlds lets
+        // the channels overwrite a copy of them, so a node or path without a channel keeps its
+        // rest. The vectors have the 3 and 4 places sampleChannel fills.
+        rig.translation.push_back(nodes[i].value("translation", std::vector<double>{0, 0, 0}));
+        rig.rotation.push_back(nodes[i].value("rotation", std::vector<double>{0, 0, 0, 1}));
     }
     if (glb.doc.contains("animations")) {
         const json& animation = glb.doc["animations"][0];
@@ -207,19 +230,52 @@
             EXPECT_EQ(sampler["interpolation"], "LINEAR");
             size_t node = channel["target"]["node"];
             // Whatever is not a rotation is taken as a translation of 3 components; a scale
-            // channel would need a case of its own here and in trs.
+            // channel would need a case of its own here, in nodeWorlds and in trs.
             bool isRotation = channel["target"]["path"] == "rotation";
-            std::vector<double>& value = isRotation ? rotation[node] : translation[node];
-            sampleChannel(accessorValues(glb, sampler["input"]), accessorValues(glb, sampler["output"]),
-                          isRotation ? 4 : 3, t, value.data());
+            rig.channels.push_back({node, isRotation, accessorValues(glb, sampler["input"]),
+                                    accessorValues(glb, sampler["output"])});
         }
     }
     // glTF stores children, but the world matrices need the way up, so the lists are turned round.
     // A root keeps -1.
-    std::vector<int> parent(n, -1);
+    rig.parent.assign(n, -1);
     for (size_t i = 0; i < n; i++)
         for (size_t c : nodes[i].value("children", std::vector<size_t>{}))
-            parent[c] = int(i);
+            rig.parent[c] = int(i);
+    const json& skin = glb.doc["skins"][0];
+    std::vector<double> ibm = accessorValues(glb, skin["inverseBindMatrices"]);
+    for (size_t j = 0; j < skin["joints"].size(); j++) {
+        Matrix inverse;
+        // glTF stores matrices column by column, hence 4 * c + r. The x translation of joint 1
+        // (row 0, column 3) is value 16 + 12 = 28.
+        for (int r = 0; r < 4; r++)
+            for (int c = 0; c < 4; c++)
+                inverse.m[r][c] = ibm[16 * j + 4 * c + r];
+        rig.joints.push_back(skin["joints"][j].get<size_t>());
+        rig.inverseBind.push_back(inverse);
+    }
+    for (const json& node : nodes) {
+        if (!node.contains("mesh"))
+            continue;
+        EXPECT_EQ(node.value("skin", -1), 0);
+        const json& attributes = glb.doc["meshes"][node["mesh"].get<size_t>()]["primitives"][0]["attributes"];
+        rig.meshes.push_back({accessorValues(glb, attributes["POSITION"]), accessorValues(glb, attributes["JOINTS_0"]),
+                              accessorValues(glb, attributes["WEIGHTS_0"])});
+    }
+    return rig;
+}
+
+// Every node's world matrix at time t, by the rig's channels.
+std::vector<Matrix> nodeWorlds(const Rig& rig, double t)
+{
+    // Copies, so that every moment starts from the rest.
+    std::vector<std::vector<double>> translation = rig.translation, rotation = rig.rotation;
+    for (const Channel& channel : rig.channels) {
+        std::vector<double>& value = channel.isRotation ? rotation[channel.node] : translation[channel.node];
+        sampleChannel(channel.times, channel.values, channel.isRotation ? 4 : 3, t, value.data());
+    }
+    const std::vector<int>& parent = rig.parent;
+    size_t n = parent.size();
     std::vector<Matrix> world(n);
     std::vector<bool> done(n, false);
     // A child may be listed before its parent and must wait for it. In a tree each pass finishes
@@ -238,35 +294,23 @@
 
 // The skinned positions of every mesh node's primitive at time t, mesh
 // node after mesh node.
-std::vector<std::vector<double>> skinnedPositions(const Glb& glb, double t)
-{
-    std::vector<Matrix> world = nodeWorlds(glb, t);
-    const json& skin = glb.doc["skins"][0];
-    std::vector<double> ibm = accessorValues(glb, skin["inverseBindMatrices"]);
+std::vector<std::vector<double>> skinnedPositions(const Rig& rig, double t)
+{
+    std::vector<Matrix> world = nodeWorlds(rig, t);
     std::vector<Matrix> joint;
-    for (size_t j = 0; j < skin["joints"].size(); j++) {
-        Matrix inverse;
-        // glTF stores matrices column by column, hence 4 * c + r. The x translation of joint 1
-        // (row 0, column 3) is value 16 + 12 = 28.
-        for (int r = 0; r < 4; r++)
-            for (int c = 0; c < 4; c++)
-                inverse.m[r][c] = ibm[16 * j + 4 * c + r];
+    for (size_t j = 0; j < rig.joints.size(); j++) {
         // The inverse bind matrix acts first and takes a vertex from the bind pose into the
         // joint's own space; the joint's world matrix at time t then brings it out again. At the
         // bind pose the two cancel.
-        joint.push_back(times(world[skin["joints"][j].get<size_t>()], inverse));
+        joint.push_back(times(world[rig.joints[j]], rig.inverseBind[j]));
     }
     std::vector<std::vector<double>> meshes;
-    for (const json& node : glb.doc["nodes"]) {
-        if (!node.contains("mesh"))
-            continue;
+    for (const SkinnedMesh& mesh : rig.meshes) {
         // The mesh node's own matrix is not applied below: in glTF the joints alone place a
         // skinned mesh.
-        EXPECT_EQ(node.value("skin", -1), 0);
-        const json& attributes = glb.doc["meshes"][node["mesh"].get<size_t>()]["primitives"][0]["attributes"];
-        std::vector<double> p = accessorValues(glb, attributes["POSITION"]);
-        std::vector<double> js = accessorValues(glb, attributes["JOINTS_0"]);
-        std::vector<double> ws = accessorValues(glb, attributes["WEIGHTS_0"]);
+        const std::vector<double>& p = mesh.positions;
+        const std::vector<double>& js = mesh.joints;
+        const std::vector<double>& ws = mesh.weights;
         std::vector<double> out(p.size(), 0.0);
         for (size_t v = 0; v < p.size() / 3; v++)
             for (int i = 0; i < 4; i++) {
@@ -311,12 +355,14 @@
             for (float c : file->meshes[m].vertices[v].position)
                 size = std::max(size, double(std::fabs(c)));
     std::vector<float> world(16 * skeleton->boneCount);
+    // Outside the loop, since decoding the accessors costs far more than posing one frame.
+    const Rig rig = decodeRig(glb);
     for (float frame : frames) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         msa::poseSkeleton(file, skeleton, frame, world.data());
         // The bone rules count in frames, glTF in seconds, at 30 frames a second: frame 7.5 is
         // sampled at 0.25 s.
-        std::vector<std::vector<double>> skinned = skinnedPositions(glb, double(frame) / 30);
+        std::vector<std::vector<double>> skinned = skinnedPositions(rig, double(frame) / 30);
         size_t written = 0;
         for (uint32_t m = 0; m < file->meshCount; m++) {
             const msa::MilkshapeMesh& mesh = file->meshes[m];
